When a check in the picture date tests fails, the message says too little to find the cause. The table checks and the comparison of the hand-written reading with the library's show the text and the flattened date, but not the zone or the packed key. They also do not say which text the reused reader took just before. The ordering check prints only an index. Failure messages should carry these details for dated readings, and refused readings should still appear by verdict. The wording should itself be tested, and every existing check must stay as strict as it is.

The table tests compare readings as plain strings. ExpectReadings passes each text to the reader, flattens the result with ReadingText and compares it with the expected string. The only thing it adds to a failure is the text in quotes. That is a good way to compare, but the DateReading is a temporary inside the EXPECT_EQ, so everything the string omits is lost by the time the message is written.

A DateReading holds more than the string shows. Besides the verdict and the date, it has a zone and offset_minutes, and the date itself is a single packed integer. If a reader goes wrong while it handles an offset, the zone it recorded is the first thing I want to know. If a field is packed wrongly, I want to see the key. At present, either case means adding a temporary print and building again.

A second gap concerns state. DateFormat is made to be reused for every row, with one text buffer and one stream inside it. The comparison test builds by_hand and library once per format and then feeds them all the texts. If something remained from one text to the next, the text named in the failure would be innocent and the one before it would matter. The present message names only the text that failed.

The ordering check has the least to say. It compares two keys with EXPECT_LT and adds i, so a failure for the first pair shows two large decimal integers and the number 1. To learn which field is out of place, someone has to unpack both integers by hand, using the shifts in PictureDate.

I want to keep the comparisons exactly as they are and enrich only what is streamed after them. The alternative is to put the zone into ReadingText, which would make it part of every expected string. That would turn a change to diagnostics into new expectations about the zone for every reader, and I would have to check those against the readers first. Showing the zone in the message claims nothing about its value.

Three small functions do the work. ZoneText turns the zone into "no zone", "UTC" or an offset in minutes. KeyText gives the key in hexadecimal, followed by each field as the accessors unpack it. ReadingDetail joins the string from ReadingText with both of these. I build the texts with std::ostringstream, because the key text is long and a stream leaves no buffer size to reason about. This needs the sstream header.

The offset is written with its sign in all cases, through std::showpos. An offset of minus five hours appears as "offset -300 min", and a written +00:00 appears as "offset +0 min". The latter must stay distinct from "UTC", because WrittenZone keeps Z and a zero offset apart, and a message that merged them would hide a possible mistake.

KeyText prints the hour, minute and second even when the time flag is 0. Take the key 0x3f20840001, which is 2020-01-01 with the flag clear and a stray 1 in the lowest bits. ReadingText gives "2020-01-01" for it, which looks perfectly healthy. KeyText ends with "time flag 0, hour 0, minute 0, second 1", so the stray bit is plain to see. Such a key would also sort wrongly among pictures of that same day without a time, after those whose key is clean, though still before the day's midnight.

A refused reading needs more care. Its date means nothing, so ReadingDetail adds the zone and the key only when the verdict is kDated. For any other verdict it returns just the name, such as "impossible". Printing a default key of 0 beside a refusal would invite someone to look for a fault in the packing where there is none.

As an example, take "05/30/2020 10:11 PM" read with the format that has %I and %p, and suppose that the PM were ignored. Today the failure shows "2020-05-30 10:11:00" against "2020-05-30 22:11:00" and the expression that was evaluated. With the new message it also says that the text was read first, that the reading has whatever zone was recorded, and that the key is 0x3f22faa2c0 with hour 10. The correct key would be 0x3f22fb62c0, with hour 22. To get this, the single check goes through ExpectReadings with a table of one case, and the expected string stays the same.

For the previous text, ExpectReadings keeps a short string that starts as "read first" and becomes "read after" plus the quoted text at the end of each pass. The comparison test does the same, starting again for each format because its two readers are built anew there. Its message then puts the details of the hand-written reading and of the library's on separate lines, so that they can be compared by eye. Both readings are stored in constants first, which means that each reader is still called once per text, in the same order as before.

The ordering check prints both neighbours with their positions and their unpacked keys. The last check, which rebuilds a moment from its key, adds the fields of the moment it started from. If FromKey or the packing cut a field short, the message would show whether the original already had the wrong value. The streamed parts are evaluated only when an expectation fails, so a passing run builds none of the detail texts for them.

These messages are seen only when something else is broken, so an error in them could go unnoticed for a long time. A test of their own therefore pins the wording. It builds readings directly from keys with FromKey and sets the zone by hand, so it depends on the unpacking in PictureDate and not on any of the readers. With the key 0x3f20860001 it expects the full line: 2020-01-01 00:00:01, no zone, and every field. It then covers UTC, a negative offset, a zero offset, the stray second and a refused reading.

The comment at the top of the file says that dates and refusals are compared as plain strings. That stays true, but it should also say where the zone and the key appear, so that nobody takes their presence in a message for a check. Nothing outside these tests is affected, since the helpers belong to this test code and rely only on what PictureDate and DateReading already declare.

@@ -4,7 +4,9 @@
  * calls the reader under test and flattens its result with ReadingText, so dates and refusals are
  * compared as plain strings. The ISO, Exif, day-month and free-format readers have a table each,
  * and a further test holds the hand-written reading of two formats against the library's. The last
- * tests cover formats that are refused and the sort keys of PictureDate.
+ * tests cover formats that are refused and the sort keys of PictureDate. The compared strings leave
+ * out the zone and the packed key; these are not checked by the tables, but failure messages show
+ * them through ReadingDetail and KeyText, whose wording has a test of its own.
  */
 #include "quill/pictures/picture_date.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,46 @@
   return text;
 }
 
+// The zone of a reading for a failure message: "no zone", "UTC" or
+// "offset -300 min".
+std::string ZoneText(const DateReading& reading) {
+  switch (reading.zone) {
+    case WrittenZone::kNone:
+      return "no zone";
+    case WrittenZone::kUtc:
+      return "UTC";
+    case WrittenZone::kOffset:
+      break;
+  }
+  // The sign is always written, so an offset of zero reads "+0" and is not taken for UTC.
+  std::ostringstream out;
+  out << "offset " << std::showpos << reading.offset_minutes << " min";
+  return out.str();
+}
+
+// A packed date for a failure message: its key and each field in it.
+std::string KeyText(const PictureDate& date) {
+  // The time fields are shown even when the flag says that there is no time: bits left there by
+  // mistake change the order of the keys, and ReadingText does not show them.
+  std::ostringstream out;
+  out << "key 0x" << std::hex << date.key() << std::dec << " (year " << date.year() << ", month "
+      << date.month() << ", day " << date.day() << ", time flag " << (date.has_time() ? 1 : 0)
+      << ", hour " << date.hour() << ", minute " << date.minute() << ", second " << date.second()
+      << ")";
+  return out.str();
+}
+
+// A reading for a failure message: what ReadingText gives and, for a date,
+// the zone and the key that the compared strings leave out.
+std::string ReadingDetail(const DateReading& reading) {
+  std::string detail = ReadingText(reading);
+  // The date of a refused reading means nothing, so only the verdict's name is given.
+  if (reading.verdict == V::kDated) {
+    detail += ", " + ZoneText(reading) + ", " + KeyText(reading.date);
+  }
+  return detail;
+}
+
 struct DateCase {
   std::string text;
   std::string read;
@@ -64,11 +107,49 @@
 // be wrapped in a lambda.
 void ExpectReadings(const std::function<DateReading(const std::string&)>& read,
                     const std::vector<DateCase>& cases) {
+  // A reader may be reused from case to case, so a failure also names the text read before it, in
+  // case something of that text was left behind.
+  std::string before = "read first";
   for (const DateCase& test : cases) {
+    const DateReading reading = read(test.text);
     // EXPECT lets the remaining cases run after a failure, and the quotes around the text make
     // leading and trailing blanks visible in the message.
-    EXPECT_EQ(ReadingText(read(test.text)), test.read) << "'" << test.text << "'";
-  }
+    EXPECT_EQ(ReadingText(reading), test.read)
+        << "'" << test.text << "', " << before << ", gives " << ReadingDetail(reading);
+    before = "read after '" + test.text + "'";
+  }
+}
+
+// The details are seen only when another check fails, so their wording is
+// checked here.
+TEST(PictureDateTest, DescribesReadingsForFailureMessages) {
+  // The readings are built from keys and not read from texts, so this test does not depend on any
+  // of the readers.
+  DateReading reading;
+  reading.verdict = V::kDated;
+  reading.date = PictureDate::FromKey(0x3f20860001);
+  EXPECT_EQ(ReadingDetail(reading),
+            "2020-01-01 00:00:01, no zone, key 0x3f20860001 (year 2020, month 1, day 1, "
+            "time flag 1, hour 0, minute 0, second 1)");
+
+  reading.zone = WrittenZone::kUtc;
+  EXPECT_EQ(ZoneText(reading), "UTC");
+  reading.zone = WrittenZone::kOffset;
+  reading.offset_minutes = -300;
+  EXPECT_EQ(ZoneText(reading), "offset -300 min");
+  reading.offset_minutes = 0;
+  EXPECT_EQ(ZoneText(reading), "offset +0 min");
+
+  // The same day with its time flag clear but a second left behind: only the key gives it away.
+  reading.date = PictureDate::FromKey(0x3f20840001);
+  EXPECT_EQ(ReadingText(reading), "2020-01-01");
+  EXPECT_EQ(KeyText(reading.date),
+            "key 0x3f20840001 (year 2020, month 1, day 1, time flag 0, hour 0, minute 0, "
+            "second 1)");
+
+  // A refused reading is given by its verdict alone, whatever its other members hold.
+  reading.verdict = V::kImpossible;
+  EXPECT_EQ(ReadingDetail(reading), "impossible");
 }
 
 TEST(PictureDateTest, ReadsIsoDatesAsWrittenWithoutConvertingTheirZone) {
@@ -165,7 +246,8 @@
                   {"2020-05-30", "unreadable"},
                   {"NA", "missing"}});
   DateFormat with_time("%m/%d/%Y %I:%M %p");
-  EXPECT_EQ(ReadingText(with_time.Read("05/30/2020 10:11 PM")), "2020-05-30 22:11:00");
+  ExpectReadings([&](const std::string& text) { return with_time.Read(text); },
+                 {{"05/30/2020 10:11 PM", "2020-05-30 22:11:00"}});
 }
 
 // The fixed forms are read by hand in place of the library; both must
@@ -205,9 +287,16 @@
   for (const char* format : {"%Y-%m-%d", "%Y-%m-%d %H:%M:%S"}) {
     DateFormat by_hand(format);
     DateFormat library = DateFormat::LibraryOnly(format);
+    // Both readers are reused for all the texts, so a failure names the text before it as well.
+    std::string before = "read first";
     for (const std::string& text : texts) {
-      EXPECT_EQ(ReadingText(by_hand.Read(text)), ReadingText(library.Read(text)))
-          << "'" << text << "' in " << format;
+      const DateReading hand_reading = by_hand.Read(text);
+      const DateReading library_reading = library.Read(text);
+      EXPECT_EQ(ReadingText(hand_reading), ReadingText(library_reading))
+          << "'" << text << "' in " << format << ", " << before
+          << "\n  by hand: " << ReadingDetail(hand_reading)
+          << "\n  library: " << ReadingDetail(library_reading);
+      before = "read after '" + text + "'";
     }
   }
 }
@@ -238,12 +327,16 @@
                                             PictureDate::OfDay(9999, 12, 31)};
   for (std::size_t i = 1; i < ordered.size(); ++i) {
     // Strict order between neighbours is enough, since it carries over to entries further apart.
-    EXPECT_LT(ordered[i - 1].key(), ordered[i].key()) << i;
+    // The message unpacks both keys, so that the field out of place can be seen.
+    EXPECT_LT(ordered[i - 1].key(), ordered[i].key())
+        << "entry " << (i - 1) << ": " << KeyText(ordered[i - 1]) << "\nentry " << i << ": "
+        << KeyText(ordered[i]);
   }
   // The key must also give back what went into it; the large value in each field shows whether one
   // is cut short or spills into the next.
   const PictureDate moment = PictureDate::OfMoment(9999, 12, 31, 23, 59, 58);
-  EXPECT_EQ(ReadingText({V::kDated, PictureDate::FromKey(moment.key())}), "9999-12-31 23:59:58");
+  EXPECT_EQ(ReadingText({V::kDated, PictureDate::FromKey(moment.key())}), "9999-12-31 23:59:58")
+      << "packed as " << KeyText(moment);
 }
 
 }  // namespace
